If two entries in the picture catalogue have the same asset path, the list is built without complaint, and one picture can silently take the other's place on disk. Building the catalogue should fail with an error that names the repeated path, so the mistake surfaces immediately. A catalogue without repeats must come out as before.

allPictures passes one vector, out, through seven helpers, from shellPictures to demoPictures, and returns whatever they appended. Nothing compares the entries with each other. A Picture's path is its location under the asset folder, so two entries with the same path describe the same file. main.cpp takes the list straight from allPictures and probably writes each entry to its path, in which case the later picture replaces the earlier one. The game would then load the wrong artwork, and nothing would point back to the catalogue.

I want the check in allPictures, after demoPictures has run, because that is the first point where the whole list exists. A check inside a single helper would miss a clash between two helpers, and demoPictures is declared in the header for use beyond this code, so its entries should be covered too. Dropping the second entry silently would only hide the mistake, since I cannot know which of the two is right. A repeated path is a programming error in the tables, so std::logic_error fits. Its message carries the path, which is what a maintainer needs to search for.

Suppose two helpers both push "Pic/Fruit/apple.png". At present allPictures returns both entries. With the check, the second insert into the set fails and allPictures throws with the text "two pictures share the path Pic/Fruit/apple.png". If the paths are "Pic/Fruit/apple.png" and "Pic/Fruit/lemon.png", both inserts succeed and the vector is returned with the same entries in the same order, because the check takes it by const reference. The comparison is exact, so paths that differ only in upper and lower case count as different.

The visible change for a caller is that allPictures can now throw. Whether main.cpp catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than producing a wrong asset set. The check sits in the unnamed namespace, so a test cannot feed it a made-up list. A test should instead pin down that allPictures returns normally and that the number of distinct paths equals the size of the vector, which also confirms that the demo entries do not clash.

@@ -9,6 +9,8 @@
 #include "catalogue.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -463,10 +465,20 @@
     }
 }
 
+// Throws if two entries share a path. They would stand for one file, so one picture could replace
+// the other unnoticed. The comparison is exact, upper and lower case included.
+void requireDistinctPaths(const std::vector<Picture>& pictures) {
+    std::set<std::string> seen;
+    for (const Picture& p : pictures) {
+        if (!seen.insert(p.path).second)
+            throw std::logic_error("two pictures share the path " + p.path);
+    }
+}
+
 }  // namespace
 
 // Each call builds a new vector. Moving a line here moves a whole block of pictures in the contact
-// sheet; the demo pictures come last.
+// sheet; the demo pictures come last. Throws std::logic_error when a path occurs twice.
 std::vector<Picture> allPictures() {
     std::vector<Picture> out;
     shellPictures(out);
@@ -476,5 +488,7 @@
     levelTwoPictures(out);
     levelThreePictures(out);
     demoPictures(out);
+    // Only now is the list complete, so a clash between two helpers shows as well.
+    requireDistinctPaths(out);
     return out;
 }
